The grade list and the internal class list are two fixed lists, and both reply with objects that pair a numeric string id with a name. Today each handler spells out the same numbering and object building for itself, so a correction to the id format or the object shape has to be made twice, and the two replies can drift apart unnoticed. Please have both lists share one definition of that shape, so that each handler states only its names and the key they go under. Clients must receive the same ids, keys, names and order as now.

Both gradeList() and internalClassList() ignore their SandboxCall argument and answer with a constant list. Each one splits a space-separated literal into a QStringList, walks it by index, builds a QJsonObject with "id" set to QString::number(i + 1), adds the name under a key of its own, and appends the object to a QJsonArray. The two bodies differ in three things: the literal, the key ("grade_name" or "class_name"), and the "班" that internalClassList() appends to every name inside its loop.

The cause for concern is that the id rule lives in both loops. The ids are strings, and they start at 1 rather than 0. Nothing ties the loops together, so somebody who changes the id to a JSON number in one of them, or adds a further field to its objects, gets no hint that the other loop should follow. The replies would still be valid JSON, which makes such a difference easy to miss. The repetition also hides the only part of each handler that is really its own, namely the names.

I put the shared part into a free function in the anonymous namespace, numberedList(), which takes the space-separated names and the key, and returns the QJsonArray. It needs neither the store nor the accounts, so a private member function would only add a declaration to the header for no benefit. It sits next to text(), which is a similar small conversion towards JSON. I let it return the array and not a finished SandboxReply, because wrapping data with SandboxReply::ok() is what the handlers do, and I want that step to stay readable in them.

The splitting goes into the function as well. If it took a QStringList, both handlers would still carry the same split(QLatin1Char(' ')) call. Passing one literal keeps the names as compact as they are now, and the separator is then fixed in a single place, beside the comment that describes it.

The suffix needs a decision. I could give numberedList() a third parameter for it, but gradeList() would then have to pass an empty string, and the function would know about a peculiarity of one list. Instead I write the ten names out in full, from "一班" to "十班". That makes the literal a little longer, but it shows exactly what the client receives and allows a search for a complete name to find it.

Two inputs show that the results agree. For index 2 in gradeList(), the present loop yields "id" as "3" and "grade_name" as "三年级", and numberedList() yields the same pair from the same literal. For index 9 in internalClassList(), the present loop joins "十" and "班" and yields "id" as "10" with "class_name" as "十班". The new code takes "十班" directly from the split and numbers it "10" in the same way. Since QJsonObject keeps its keys sorted, the serialized key order does not depend on how the key reaches insert().

The edge cases are few, because the input is constant. A doubled space in a literal would produce an empty name that still takes up an id, but this is already how split() behaves in the present loops, and neither literal contains one. The names themselves must not contain a space, which holds for both lists, and I state the separator in the function's comment so that a later list respects it. The comment above gradeList() about the id ranges stays correct, as there are still six grades and ten classes. The signatures of both handlers stay as they are, so the header needs no change.

A test should pin down the replies and not the helper, which is local to this source file. It is enough to check that the grade list has six entries and the internal class list ten, that the first and last entries of each carry the expected id and name, that the id is a JSON string, and that each name appears under its own key. Such a test passes before and after this refactoring, and it would catch both a slip in the written-out class names and an off-by-one in the numbering.

@@ -55,6 +55,21 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Turns fixed names, separated by single spaces, into a list of objects. Each object holds its
+// name under nameKey, and its "id" is the position in the list as a string, counted from "1".
+QJsonArray numberedList(const QString& names, const QString& nameKey)
+{
+    const QStringList parts = names.split(QLatin1Char(' '));
+    QJsonArray list;
+    for (int i = 0; i < parts.size(); ++i) {
+        QJsonObject o;
+        o.insert(QStringLiteral("id"), QString::number(i + 1));
+        o.insert(nameKey, parts.at(i));
+        list.append(o);
+    }
+    return list;
 }
 
 // One reply covers both a missing id and an id owned by another teacher.
@@ -310,28 +325,14 @@
 // "10" below.
 SandboxReply SandboxClasses::gradeList(const SandboxCall&)
 {
-    const QStringList names = QStringLiteral("一年级 二年级 三年级 四年级 五年级 六年级").split(QLatin1Char(' '));
-    QJsonArray list;
-    for (int i = 0; i < names.size(); ++i) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::number(i + 1));
-        o.insert(QStringLiteral("grade_name"), names.at(i));
-        list.append(o);
-    }
-    return SandboxReply::ok(list);
+    return SandboxReply::ok(
+        numberedList(QStringLiteral("一年级 二年级 三年级 四年级 五年级 六年级"), QStringLiteral("grade_name")));
 }
 
 SandboxReply SandboxClasses::internalClassList(const SandboxCall&)
 {
-    const QStringList names = QStringLiteral("一 二 三 四 五 六 七 八 九 十").split(QLatin1Char(' '));
-    QJsonArray list;
-    for (int i = 0; i < names.size(); ++i) {
-        QJsonObject o;
-        o.insert(QStringLiteral("id"), QString::number(i + 1));
-        o.insert(QStringLiteral("class_name"), names.at(i) + QStringLiteral("班"));
-        list.append(o);
-    }
-    return SandboxReply::ok(list);
+    return SandboxReply::ok(numberedList(
+        QStringLiteral("一班 二班 三班 四班 五班 六班 七班 八班 九班 十班"), QStringLiteral("class_name")));
 }
 
 SandboxReply SandboxClasses::deleteClass(const SandboxCall& call)
